In the bitmap class, a width or height of 0 means the section's own size. `copyFrom` and `stretch` each spell that rule out with their own pair of conditionals. `paint` and `clear` do not use the rule at all: they write the section's full extent by hand. A later change to one place could easily leave the others behind. Please have the rule stated and explained once, with these four functions relying on it. This is a tidy-up only: signatures, return values and drawn or copied pixels must stay as they are, including calls where just one dimension is 0.

The same small decision is made twice here. `copyFrom` computes `w` and `h` by testing `copyWidth` and `copyHeight` against zero and falling back to `width()` and `height()`. `stretch` does the same for `sourceWidth` and `sourceHeight`, under the names `sw` and `sh`. Both then build a `QRect` from the result. The convention belongs to the class rather than to either function, yet the only worked example of it sits in a comment inside `copyFrom`, where someone working on `stretch` has no reason to look.

Two more functions want the simplest case of that rectangle, the whole section, and write it by hand. `clear` builds `QRect(0, 0, width(), height())` for the fill. `paint` passes `width()` and `height()` to `stretch` twice, first as the destination size and again as the source size, although `stretch` already turns a source size of 0 into exactly those values. None of this is a bug today. The cost is that four functions have to agree on one idea that has no single home.

I will put a file-local function, `sectionSizedRect`, in the anonymous namespace. It takes the section, a position and a size, and replaces each zero dimension with the section's own. The position and size default to 0, so calling it with only the section yields the full rectangle that `clear` needs. It depends only on the section's public `width()` and `height()`, so a free function is enough, and a private member would mean touching the class declaration for no gain. Moving the rule down into `loadBlt` and `stretchTo` would be worse: those take finished rectangles, and an empty rectangle there may well have to keep meaning that there is nothing to copy.

Take a section of 100 x 50. `copyFrom(img, 10, 20)` arrives with both sizes 0, so the present code gets `w` = 100 and `h` = 50 and passes the rectangle (10, 20, 100, 50) to `loadBlt`. The new function receives (10, 20, 0, 0) and returns the same rectangle. With `copyFrom(img, 10, 20, 30, 0)` only the height falls back, and both forms give (10, 20, 30, 50). The two dimensions must stay independent, because a version that filled in the size only when both were 0 would break that second call.

The destination rectangle in `stretch` must not go through the new function. At present `copyWidth` and `copyHeight` reach `stretchTo` untouched, so a destination width of 0 stays 0, and treating it as the section's width would start drawing where a caller asked for an empty target. I keep that rectangle as a plain `QRect` and give both rectangles names, `target` and `source`, so the difference between them is easy to see at the call.

Negative sizes need no special handling. The present conditionals test for non-zero, not for positive, so a negative width passes through unchanged, and the new function uses the same test. An empty section is equally uneventful: its width and height are 0, so the fallback also produces 0 and the callee receives the same rectangle as before.

For `paint`, I pass 0 for both source dimensions and let `stretch` fill them in. On the 100 x 50 section the source rectangle is (0, 0, 100, 50) either way, and the destination size is still passed explicitly, since no fallback applies to it. I keep `RasterOperation::COLORONCOLOR` spelled out there, because the mode is a deliberate choice of `paint` and has nothing to do with sizes. The worked example moves from `copyFrom` to the shared function, with the mixed case added to it.

No signature changes, so callers need nothing. The existing tests already call `copyFrom(src, 1, 1)`, where both sizes fall back, and `copyFrom(src, 5, 2, 1, 0)`, where only the height does, and those are the two cases most worth pinning for copying. For `stretch`, a useful check would compare a call with source size 0 against one that passes the section's size explicitly and expect identical pixels, and would also confirm that a destination width of 0 is not widened to the section's.

@@ -70,6 +70,16 @@
     bool m_loaded = false;
 };
 
+// The rectangle at (x, y) in which a width or height of 0 means the section's own, each decided
+// separately. Example: on a 100 x 50 section, (10, 20, 0, 0) gives (10, 20, 100, 50) and
+// (10, 20, 30, 0) gives (10, 20, 30, 50). Given the section alone, it covers all of it.
+QRect sectionSizedRect(const DibSection& section, int x = 0, int y = 0, int rectWidth = 0, int rectHeight = 0)
+{
+    const int w = rectWidth ? rectWidth : section.width();
+    const int h = rectHeight ? rectHeight : section.height();
+    return QRect(x, y, w, h);
+}
+
 } // namespace
 
 bool DibBitmap::create(int newWidth, int newHeight, int newBpp)
@@ -197,26 +207,22 @@
 
 int DibBitmap::copyFrom(const QImage& source, int x, int y, int copyWidth, int copyHeight)
 {
-    // Example: on a 100 x 50 section, copyFrom(img, 10, 20) copies source rectangle (10, 20, 100,
-    // 50).
-    const int w = copyWidth ? copyWidth : width();
-    const int h = copyHeight ? copyHeight : height();
-    return m_section.loadBlt(source, QRect(x, y, w, h));
+    return m_section.loadBlt(source, sectionSizedRect(m_section, x, y, copyWidth, copyHeight));
 }
 
 int DibBitmap::paint(QPainter& painter, int x, int y, quint32 rop) const
 {
-    return stretch(painter, x, y, width(), height(), 0, 0, width(), height(), rop,
-                   RasterOperation::COLORONCOLOR);
+    // A source size of 0 takes in the whole section.
+    return stretch(painter, x, y, width(), height(), 0, 0, 0, 0, rop, RasterOperation::COLORONCOLOR);
 }
 
 int DibBitmap::stretch(QPainter& painter, int x, int y, int copyWidth, int copyHeight, int sourceX,
                        int sourceY, int sourceWidth, int sourceHeight, quint32 rop, int stretchMode) const
 {
-    const int sw = sourceWidth ? sourceWidth : width();
-    const int sh = sourceHeight ? sourceHeight : height();
-    return m_section.stretchTo(painter, QRect(x, y, copyWidth, copyHeight), QRect(sourceX, sourceY, sw, sh),
-                               rop, stretchMode);
+    // Only the source size falls back to the section's; a target size of 0 stays 0.
+    const QRect target(x, y, copyWidth, copyHeight);
+    const QRect source = sectionSizedRect(m_section, sourceX, sourceY, sourceWidth, sourceHeight);
+    return m_section.stretchTo(painter, target, source, rop, stretchMode);
 }
 
 int DibBitmap::stretch24(QPainter& painter, int x, int y, int copyWidth, int copyHeight, int sourceX,
@@ -232,7 +238,7 @@
 {
     // The fill goes through setPixel, so at the palette depths each pixel gets the table entry
     // nearest to the colour.
-    m_section.fill(QRect(0, 0, width(), height()), RasterOperation::colorFromColorRef(color));
+    m_section.fill(sectionSizedRect(m_section), RasterOperation::colorFromColorRef(color));
 }
 
 void DibBitmap::reset()
